The house dialog tests leave gaps about what ends up in the database. The sample house's street and town are expected to survive a save, but the test types only a new name. The cancel test changes one cost and reads only costs back. No test corrects a refused new house and saves it, cancels after a save that leaves the dialog open, or cancels the house after "Speichern" in the household-service window. Please cover these cases, and check the stored house and costs as a whole after a failed save or a cancel, so that a partial write is caught.

The point of these tests is to run the dialog and then read what another connection sees. Several of them read too little for the claim in their name. The weakness lies in the tests and not in any program behaviour I know to be wrong, so I expect each new check to pass with the program as it stands.

The clearest case is SampleHouseKeepsItsAddressOtherFieldsAreSaved. It types "Anderes Haus" into DBEditOBEZ and a new date into DBEditBKBIS, and its name promises that the whole address is kept. Nothing is typed into the street or the town, so checks on those two columns cannot tell a value that was put back from one that was never touched. If the save restored only the name, the test would still pass.

The remedy there is to type all three address fields before the same save. With "Anderer Weg 1" in DBEditOSTRASSE, a dialog that restored only the name would store that street, and a check on the street would fail. I rely here on the dialog putting all three fields back. THStammDlg has sWarBez, sWarStr and sWarPLZOrt, which probably hold exactly these values.

FailedSaveCommitsNothingAndStaysOpen changes one field, the place '99999 Anderswo', which is also the value the trigger rejects. Afterwards it reads oplzort and heizextern. A second typed field says more, because it would be valid on its own and must still not get through. I type "Weg 6" as the street, expect it to remain in the edit next to the rejected place, and compare the stored address, period and landlord with a reading taken before the dialog opens.

I choose the street over a date for that second field. The test asserts exactly one message box, and a changed period might plausibly bring up a question of its own. A street carries no such risk, so the existing count stays meaningful.

CancelledEditRollsBackTheCosts types 777,00 for account 40001, then checks that account and searches for 777 in kwbruttoalt. The left half also derives a net value: 777.00 / 1.19 is 652.94 to the cent. Under the present lines a leftover 652.94 in kwbrutto would go unnoticed, as would any other altered cost. With the new lines the search covers the net value, and the list of all costs of house 997 has to be identical before and after.

The same test should also involve the right half and the house row. I type 888,00 for account 40013 and 29.06.2026 as the end of the period. The date is a better probe than the address, since the sample house's address is fixed anyway, whereas a save does store a new end date. A cancel that wrote the house row by mistake would therefore show up in bkbis.

Comparing whole lists needs a small helper in the fixture. Wert returns only the first field of the first row. testsupport::Rows already turns an open query into text, with the columns joined by "|", so the helper opens a fresh connection the way Wert does and joins the rows into one string. A single text compares and prints like the other QString checks. The cost list holds only knr and kwbruttoalt, because I am not certain that opening the dialog leaves every other column alone.

CostEntryKeepsTheScrollPositionAndTheCurrentRow says in a comment that the typed amounts are dropped with the dialog, but nothing verifies it. It enters 100,50 and 200,50 in both halves through the real cell editor, which is a different route from setData. Reading the costs before and after costs two lines and turns that remark into a check.

The refusal test closes each refused dialog without a save, so it says nothing about what happens when the user fixes the input. The new case stays in one dialog. It first leaves the name empty, then enters the name but sets the end to 31.12.2024 against a start of 01.01.2025, then corrects the end and clears the landlord. Each click must give its own message, keep the dialog open and store no street. With everything corrected, and mrYes prepared for the bank question, the house must be saved.

Two details matter in that sequence. Only one rule is broken at each click, so the test does not depend on the order in which the dialog runs its checks. The landlord is written straight into ObjekteIBDataset, which requires the dataset to be in edit, so I always type into a control just before touching that field, as the existing cases do. I use one house for all refusals and not one per case, because the point is the reuse of the same dialog.

Saving and then going on is another gap. OKBtn is the save that leaves the dialog open, and a later cancel should discard only what came after it. The new case enters 111,00 for account 40001, saves, enters 222,00 and cancels, and 111 has to be stored both right after the save and at the end. The row is searched for again before the second entry, since the save may reload the grid.

The household-service test explains in a comment that only the save of the house dialog makes the amount lasting, yet it only exercises the saving side. The counterpart enters 55,50, presses "Speichern" in the inner window, closes it and cancels the house. If the inner window committed by itself, kust would read 55.5 afterwards and the comparison with the earlier value would fail. That behaviour is inferred from the comment and from the rollback of the other costs.

For the two new cases on an existing house I use the fixture's Haus helper, which runs the dialog and destroys it before the database is read. I leave the existing tests on their own THStammDlg, because converting them would add noise without checking anything more. No present check is dropped or loosened, and the two comments that stop being accurate, about the rejected place and about the fields typed for the sample house, are reworded.

@@ -53,6 +53,19 @@
         Tippen(d, "DBEditOPLZORT", ort);
         // A new house starts without a landlord: the sample house's is chosen for it.
         Main_DM->ObjekteIBDataset.FieldByName(QStringLiteral("VERWNR")).SetAsInteger(verw);
+    }
+    // The rows of a query as another connection sees them, one line each, so that the state before
+    // and after a dialog can be compared as one text.
+    QString Zeilen(const QString& sql) {
+        auto c = env->data().connectAgain();
+        TIBQuery q(c.db.get(), c.tr.get());
+        q.SetSQL(sql);
+        q.Open();
+        return testsupport::Rows(q).join('\n');
+    }
+    // The stored cost of every account of house 997.
+    QString Kosten() {
+        return Zeilen(QStringLiteral("select knr, kwbruttoalt from konten where onr = 997 order by knr"));
     }
     int verw = 0;
 };
@@ -120,6 +133,51 @@
     EXPECT_EQ(Anzahl(QStringLiteral("select count(*) from objekte where onr = %1").arg(nr)), 1);
 }
 
+// A refused dialog goes on being used: the user corrects the input and tries again, and the house is
+// saved with the corrected values once no check objects any more.
+TEST_F(HausDialog, RefusedNewHouseIsSavedOnceTheInputIsCorrected) {
+    const int nr = Neu([&](THStammDlg& d) {
+        // A click on the save that has to be refused with this message.
+        auto abgelehnt = [&](const QString& meldung) {
+            SCOPED_TRACE(meldung.toStdString());
+            boxen.clear();
+            Klick(d, "OKCloseBtn");
+            ASSERT_GE(boxen.count(), 1);
+            EXPECT_EQ(boxen.requests().first().Text, meldung);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(Vars->bOk);
+            // The street is right from the start, but a refused save must not store it.
+            EXPECT_EQ(Anzahl("select count(*) from objekte where ostrasse = 'Hauptstr. 1'"), 0);
+        };
+        // One rule is broken at a time, so the order of the dialog's checks does not matter.
+        Adresse(d, "", "Hauptstr. 1", "12345 Ort");
+        Tippen(d, "DBEditBKVON", "01.01.2025");
+        Tippen(d, "DBEditBKBIS", "31.12.2025");
+        abgelehnt("Bitte Hausbezeichnung, Straße und Ort eingeben.");
+        Tippen(d, "DBEditOBEZ", "Ost");
+        Tippen(d, "DBEditBKBIS", "31.12.2024");
+        abgelehnt("Ungültiger Zeitraum eingegeben (\"Vom:\" größer als \"Bis zum:\").");
+        Tippen(d, "DBEditBKBIS", "31.12.2025");
+        Main_DM->ObjekteIBDataset.FieldByName(QStringLiteral("VERWNR")).Clear();
+        abgelehnt("Bitte den Verwalter des Objekts auswählen.");
+        // Sets the landlord again; the missing bank is accepted with the prepared answer.
+        Adresse(d, "Ost", "Hauptstr. 1", "12345 Ort");
+        boxen.answer({mrYes});
+        Klick(d, "OKCloseBtn");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(Vars->bOk);
+    EXPECT_EQ(Vars->iAktObj, nr);
+    EXPECT_EQ(
+        Zeilen(QStringLiteral("select obez, ostrasse, oplzort, verwnr from objekte where onr = %1").arg(nr)),
+        QStringLiteral("Ost|Hauptstr. 1|12345 Ort|%1").arg(verw));
+    // The end is the corrected one, not the one that was refused.
+    EXPECT_EQ(Wert(QStringLiteral("select bkvon from objekte where onr = %1").arg(nr)).toDate(),
+              QDate(2025, 1, 1));
+    EXPECT_EQ(Wert(QStringLiteral("select bkbis from objekte where onr = %1").arg(nr)).toDate(),
+              QDate(2025, 12, 31));
+}
+
 TEST_F(HausDialog, NewHouseWithoutBankAsksAndGetsAnEmptyBank) {
     boxen.answer({mrNo});
     int nr = Neu([&](THStammDlg& d) {
@@ -192,9 +250,15 @@
     env->Disconnect();
     env->Connect();
     Vars->iAktObj = 5;
+    const QString haus5 =
+        QStringLiteral("select obez, ostrasse, oplzort, bkvon, bkbis, verwnr from objekte where onr = 5");
+    const QString vorher = Zeilen(haus5);
+    ASSERT_FALSE(vorher.isEmpty());
     THStammDlg dlg;
     dlg.mBearbeiten();
     WennOffen([&](QDialog& d) {
+        // The street alone would be accepted; it must not get through beside the rejected place.
+        Tippen(d, "DBEditOSTRASSE", QStringLiteral("Weg 6"));
         Tippen(d, "DBEditOPLZORT", QStringLiteral("99999 Anderswo"));
         Klick(d, "OKCloseBtn");
         EXPECT_TRUE(d.isVisible());
@@ -205,11 +269,13 @@
         // sentence, so that the user learns the cause.
         EXPECT_TRUE(boxen.last().Text.contains(QStringLiteral("Haus gesperrt")));
         EXPECT_FALSE(Vars->bOk);
-        // The rejected place stays in the edit, so nothing has to be typed again.
+        // The rejected place and the street stay in their edits, so nothing has to be typed again.
         EXPECT_EQ(dlg.DBEditOPLZORT->text(), QStringLiteral("99999 Anderswo"));
+        EXPECT_EQ(dlg.DBEditOSTRASSE->text(), QStringLiteral("Weg 6"));
     });
     dlg.exec();
     EXPECT_EQ(Wert("select oplzort from objekte where onr = 5").toString(), QStringLiteral("12345 Ort"));
+    EXPECT_EQ(Zeilen(haus5), vorher);
     // A saved new house gets 'J' in heizextern, and the insert above left the column out. That it
     // is still empty shows that no other part of the failed save was committed either.
     EXPECT_EQ(Wert("select heizextern from objekte where onr = 5").toString(), QString());
@@ -220,9 +286,11 @@
     THStammDlg dlg;
     dlg.mBearbeiten();
     WennOffen([&](QDialog& d) {
-        // One field that must be kept and one that may change are edited together: the name is put
-        // back, while the new end of the period has to be stored by the same save.
+        // Fields that must be kept and one that may change are edited together: name, street and
+        // place are put back, while the new end of the period has to be stored by the same save.
         Tippen(d, "DBEditOBEZ", QStringLiteral("Anderes Haus"));
+        Tippen(d, "DBEditOSTRASSE", QStringLiteral("Anderer Weg 1"));
+        Tippen(d, "DBEditOPLZORT", QStringLiteral("12345 Ort"));
         Tippen(d, "DBEditBKBIS", QStringLiteral("30.06.2026"));
         Klick(d, "OKCloseBtn");
         EXPECT_FALSE(d.isVisible());
@@ -357,6 +425,12 @@
 TEST_F(HausDialog, CancelledEditRollsBackTheCosts) {
     // Read before the dialog opens, as the value that must be there again after the cancel.
     const QVariant vorher = Wert("select kwbruttoalt from konten where onr = 997 and knr = 40001");
+    // The same for all costs and for the house row.
+    const QString kostenVorher = Kosten();
+    ASSERT_FALSE(kostenVorher.isEmpty());
+    const QString haus =
+        QStringLiteral("select obez, ostrasse, oplzort, bkvon, bkbis, verwnr from objekte where onr = 997");
+    const QString hausVorher = Zeilen(haus);
     Vars->iAktObj = 997;
     THStammDlg dlg;
     dlg.mBearbeiten();
@@ -367,6 +441,13 @@
         // The ASSERT makes sure the amount was taken by the model, otherwise there would be
         // nothing to roll back.
         ASSERT_TRUE(m->setData(m->index(r, 1), QStringLiteral("777,00"), Qt::EditRole));
+        // A cost of the right half and a field of the house row have to go the same way. The end of
+        // the period is a field that a save of the sample house would store.
+        TDBTableModel* rechts = dlg.cxGrid2->Model();
+        const int r2 = rechts->FindRow(QStringLiteral("KNR"), 40013);
+        ASSERT_GE(r2, 0);
+        ASSERT_TRUE(rechts->setData(rechts->index(r2, 1), QStringLiteral("888,00"), Qt::EditRole));
+        Tippen(dlg, "DBEditBKBIS", QStringLiteral("29.06.2026"));
         Klick(dlg, "CancelBtn");
     });
     dlg.exec();
@@ -375,6 +456,32 @@
     // Looks through all accounts of the house, so that 777 cannot have ended up in a different row
     // either.
     EXPECT_EQ(Anzahl("select count(*) from konten where onr = 997 and kwbruttoalt = 777"), 0);
+    // The net value that came with the typed cost: 777.00 / 1.19 = 652.94.
+    EXPECT_EQ(Anzahl("select count(*) from konten where onr = 997 and kwbrutto = 652.94"), 0);
+    EXPECT_EQ(Kosten(), kostenVorher);
+    EXPECT_EQ(Zeilen(haus), hausVorher);
+}
+
+// The save that leaves the dialog open is final: a cancel afterwards drops only what was typed since.
+TEST_F(HausDialog, CancelAfterASaveKeepsWhatWasSaved) {
+    const QString kosten = QStringLiteral("select kwbruttoalt from konten where onr = 997 and knr = 40001");
+    Haus([&](THStammDlg& dlg) {
+        // The row is looked up for each entry, as the save may read the grid again.
+        auto eintragen = [&](const QString& betrag) {
+            TDBTableModel* m = dlg.cxGrid1->Model();
+            const int r = m->FindRow(QStringLiteral("KNR"), 40001);
+            ASSERT_GE(r, 0);
+            ASSERT_TRUE(m->setData(m->index(r, 1), betrag, Qt::EditRole));
+        };
+        eintragen(QStringLiteral("111,00"));
+        Klick(dlg, "OKBtn");
+        EXPECT_TRUE(dlg.isVisible());
+        // Stored at once, not only when the dialog closes.
+        EXPECT_EQ(Wert(kosten).toDouble(), 111.0);
+        eintragen(QStringLiteral("222,00"));
+        Klick(dlg, "CancelBtn");
+    });
+    EXPECT_EQ(Wert(kosten).toDouble(), 111.0);
 }
 
 // The cost-type names are shown whole in both halves of the house dialog and of "Kosten HD": the name
@@ -422,6 +529,7 @@
 // A cost typed into a scrolled half of the grid: the half stays where the user scrolled it, and the
 // cell typed into stays the current one, in both halves, entry after entry.
 TEST_F(HausDialog, CostEntryKeepsTheScrollPositionAndTheCurrentRow) {
+    const QString vorher = Kosten();
     Vars->iAktObj = 997;
     THStammDlg dlg;
     dlg.mBearbeiten();
@@ -495,6 +603,8 @@
         Klick(d, "CancelBtn");
     });
     dlg.exec();
+    // Amounts typed through the cell editor are rolled back like any other.
+    EXPECT_EQ(Kosten(), vorher);
 }
 
 TEST(Nettobetrag, HalfAwayFromZeroToTheCent) {
@@ -556,3 +666,25 @@
     dlg.exec();
     EXPECT_EQ(Wert(hd).toDouble(), 55.5);
 }
+
+// "Speichern" in the household-service window only hands the amount to the house dialog: when the
+// house is cancelled afterwards, the amount goes with it.
+TEST_F(HausDialog, HouseholdServiceAmountIsDroppedWithTheCancelledHouse) {
+    const QString hd = QStringLiteral("select kust from konten where onr = 997 and knr = 40001");
+    const QVariant vorher = Wert(hd);
+    // Otherwise an amount stored by mistake would look like the old one.
+    ASSERT_NE(vorher.toDouble(), 55.5);
+    Haus([&](THStammDlg& dlg) {
+        WennOffen([&](QDialog& hdDlg) {
+            TDBTableModel* m = K<TDBGrid>(hdDlg, "cxGrid1")->Model();
+            const int r = m->FindRow(QStringLiteral("KNR"), 40001);
+            ASSERT_GE(r, 0);
+            ASSERT_TRUE(m->setData(m->index(r, 1), QStringLiteral("55,50"), Qt::EditRole));
+            Klick(hdDlg, "OKBtn");
+            Klick(hdDlg, "BtnCancel");
+        });
+        Klick(dlg, "KostenHDBtn");
+        Klick(dlg, "CancelBtn");
+    });
+    EXPECT_EQ(Wert(hd), vorher);
+}
